An object number that is entered again after its end point was removed cannot be reliably removed a second time. `lnheadpt_remove` may meet the old, already removed point and stop, so the new one stays in the spatial index. Re-entering a number should be supported: one `lnheadpt_remove` call should take out every live point with that type and number, including duplicates entered without a removal in between. Otherwise searches keep reporting an object that was dropped.

`lnheadpt_remove` runs a binary search over `sortedpoints`, which is ordered by type and object index. It acts on the first entry for which `comparepoints` gives 0. If that entry carries `removedmark`, the function returns at once. This is right only while each pair of type and index has a single entry. A removed point stays in the sorted list, so a number that is entered again has two entries that compare equal, and nothing in the ordering says which one is live. Whether the live one is found depends on where `mid` happens to land.

Take two points in total, both of type 2 and index 7, the first removed and the second entered later. With `lo` 0 and `hi` 2, `mid` is 1. If the sort puts the removed point at place 1, the present code returns and the live point at place 0 keeps its coordinates and its key in `pointindex`. Repeating the call changes nothing, because the search takes the same path. If both points are live, the first call removes the one at place 1, and a second call stops there again, so the one at place 0 survives.

I want the binary search to find the first entry that is not ordered before the key, and then walk forward for as long as `comparepoints` gives 0. Entries with `removedmark` are passed over, and the others are removed. In the example `hi` goes from 2 to 1 to 0, the walk visits places 0 and 1, and the live point is removed in whichever place it stands. I considered adding the mark to the comparison so that live points come first, but removal writes the mark while the list is in use, so the order would go stale after each removal. Dropping removed points from the list would need a separate count for its length. Walking the equal entries needs neither, because removal changes only `row` and `col`, not the two fields that give the order.

The simple cases keep their results. With one point of type 2 and index 7, the first removal marks it, and the second passes over it and ends. For index 9 in that same list, `lo` becomes 1, which equals `nofpoints`, so the walk must test the bound before it reads `sortedpoints[lo]`. The call to `grange_remove` still has to precede the marks, since the key is located through the point's coordinates. The comment on `sortedpoints` should also say that equal entries can occur.

Removing all live duplicates in one call is a visible difference, but it fits what a caller dropping an object probably expects. A test should enter a point, remove it, enter the same number elsewhere, remove it again and check that both points are marked and that a search gives 0. A second case should enter two live duplicates and remove them with one call, with a neighbouring index left untouched.

@@ -28,7 +28,8 @@
 int pageheight = 0;
 grange* pointindex = nullptr;
 // Pointers to the points ordered by (type, object index); built on demand, dropped by every
-// insertion.
+// insertion. An object number entered more than once, say again after its removal, has several
+// entries here; they lie together, live and removed ones in no particular order.
 lnheadpoint** sortedpoints = nullptr;
 
 grangeposn pointposition(int key) { return grangeposn{linnheadpoints[key].col, linnheadpoints[key].row}; }
@@ -106,22 +107,22 @@
   int lo = 0, hi = nofpoints;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    int c = comparepoints(&sortedpoints[mid], &keyptr);
-    if (c < 0)
+    if (comparepoints(&sortedpoints[mid], &keyptr) < 0)
       lo = mid + 1;
-    else if (c > 0)
+    else
       hi = mid;
-    else {
-      lnheadpoint* p = sortedpoints[mid];
-      // Removed points stay in the sorted list, so a second removal ends here.
-      if (p->row == removedmark) return;
-      // The spatial index gets coordinates through pointposition, so the key is taken out before
-      // the marks overwrite them.
-      grange_remove(&pointindex, static_cast<int>(p - linnheadpoints));
-      p->row = removedmark;
-      p->col = removedmark;
-      return;
-    }
+  }
+  // lo is now the first entry not ordered before the key; all entries of the object follow from
+  // there. The marks leave type and index alone, so the order holds during the walk.
+  for (; lo < nofpoints && comparepoints(&sortedpoints[lo], &keyptr) == 0; ++lo) {
+    lnheadpoint* p = sortedpoints[lo];
+    // Removed points stay in the sorted list; a live one of the same number may still follow.
+    if (p->row == removedmark) continue;
+    // The spatial index gets coordinates through pointposition, so the key is taken out before
+    // the marks overwrite them.
+    grange_remove(&pointindex, static_cast<int>(p - linnheadpoints));
+    p->row = removedmark;
+    p->col = removedmark;
   }
 }
 
